Every module register operation repeats the I2C module index check in its own body. The shared register helpers index BaseAddress with whatever number they receive, so the check and the access are joined only by convention, and a new operation that leaves the check out still compiles. Make a checked index a precondition that a register access cannot bypass, stated in one place. Callers must notice nothing: valid modules keep the same port accesses in the same order, and a bad index is still refused once, under the operation's own name, before any port access.

The register operations all have the same two halves. First they call check_i2c_module(mod, __func__), then they call one of the static helpers: read_reg, write_reg, test_bit, set_bits or clear_bits. The helpers go through reg_port, which computes uint16_t(BaseAddress[mod] + reg) and trusts mod completely. Nothing ties the two halves together except the habit of writing them next to each other.

No operation here gets it wrong today, so this is a maintenance weakness and not a misbehaviour. The header promises that an index other than 0 or 1 is refused before any port access, and that promise is kept by more than two dozen separate copies of the check. The copies also come in three shapes: a conjunction in the tests, an if around the write, and an early return in the reads, the clock setting and the reset. Anyone who adds an operation has to know the rule and pick a shape.

What I want is for the register helpers to be unreachable without a checked index. A small class does this well. Its constructor takes the index and the operation name, calls check_i2c_module, and keeps the result together with the module's base port. Reading, writing, testing, setting and clearing become members, so there is no longer a free function that accepts a bare module number and touches a port. I call it ModuleRegs and put it in an unnamed namespace, because it is nobody else's business.

The alternative that the present code suggests is to pass the operation name down to the helpers and let each of them check. That works for the one-access operations but fits the longer ones badly. A read-modify-write would check in the read and again in the write, and i2c_Reset polls a bit in a loop, so it would check on every pass. With a bad index, such a scheme would also record the same error several times. Checking once, at construction, keeps one call to check_i2c_module per operation, as now.

A macro that wraps the check and the return would shorten the text as well, but it leaves the helpers open to an unchecked index, which is the actual weakness. I also do not want the constructor to throw. These are extern "C" operations that report through err_SetMsg and a neutral return value, and that convention has to stay.

The object therefore needs a defined behaviour after a refusal. I make it inert: read returns 0 and write does nothing, both without touching a port. The other members follow from these two. A test computes (0 & bits) != 0, which is false, and a set or clear ends in a write that is ignored. These are the results the header documents for a bad index, false from a test and 0 from a read, so the simple operations shrink to one expression each.

The refusal must be held as its own flag and not as a base of 0. BaseAddress can legitimately hold 0, because i2c_SetDefaultBaseAddress returns 0 when the firmware set no address, and according to its description it records the ports from that same value. Treating 0 as "refused" would silently change what happens then. So ok_ is a separate member, and it is declared before base_ because the initialiser of base_ reads it. That order also means BaseAddress[mod] is evaluated only after the index has passed.

Three spots do more than access registers, so an inert object alone is not enough for them, and they ask ok() explicitly. i2c_SetCLKREG is the first. Take i2c_SetCLKREG(2, 0, 5, 0). Today the index check returns first, so ERR_I2C_USAGE is recorded and the divisor warning is never printed, although clk1 is below 10. If I relied on the inert writes only, the call would go on to the divisor test and print the warning too. With the ok() test in front, the outcome is the same as at present.

The second spot is exctrl_change. It calls io_CpuID(), which identifies the processor from the chipset afresh at every call, and that means hardware accesses. Today a bad index never reaches it, because the four callers check before calling. Once they pass the ModuleRegs object instead, the function has to look at ok() before io_CpuID(), and the short-circuit of the || gives exactly that order. On CPU_FAMILY2_A with a valid index it still returns without a register access.

The third is i2c_Reset. With a bad index it must return false at once. Without an explicit test, the inert object would read the reset bit as clear, skip the loop, wait the 20 ms and return true, which is plainly wrong. With a valid index the sequence is unchanged: set I2CEXCTRL_RESET, poll while the bit reads 1 and no more than 499 ms have elapsed, then read once more to decide.

Concrete values for a good index: with the initial base addresses, i2c_IsMaster(1) computes 0xFB08 + 1 and reads port 0xFB09 once, then tests bit 0x01. Under the new form the object takes 0xFB08 as its base and reads the same port once. i2cmaster_SetStopBit(0) reads 0xFB00 and writes the value back with 0x02 set, both before and after. For i2c_IsMaster(2), both forms record "invalid I2C module index 2 in i2c_IsMaster() (I2C0 is 0, I2C1 is 1)" and return false with no port access.

That message depends on __func__, so it has to be expanded in the public operation and handed to the constructor. Taking it inside the class would name the constructor in every error. This is why the operation name stays a constructor argument even though it looks repetitive at each use. The status clears also need care: the status register is write-one-to-clear, so they must use the plain write member and never the read-modify-write one.

Holding the base port in the object for the length of an operation is a small difference from looking it up at every access. The library is documented as single-threaded, and no operation that uses the object changes BaseAddress while it runs, so the computed ports are the same. The objects are local or temporary and hold a flag and a number, so there is no lifetime to manage. The truncation to 16 bits stays where the port is formed.

Tests should pin down the behaviour and not the class. For each operation with an index of -1 and 2, they should see the error code, the exact message with the operation's name, the neutral return value and no port access. i2c_SetCLKREG with both a bad index and bad divisors should print no warning, the noise-filter and high-speed-mode operations should not identify the processor for a bad index, and i2c_Reset should return false without waiting. For indices 0 and 1, the recorded port sequence is the thing to compare. The existing register tests probably cover much of this already, and no expectation in them should need to move.

@@ -19,114 +19,138 @@
     return false;
 }
 
-static uint16_t reg_port(int mod, int reg) {
-    return uint16_t(BaseAddress[mod] + reg);
-}
-static uint8_t read_reg(int mod, int reg) {
-    return io_inpb(reg_port(mod, reg));
-}
-static void write_reg(int mod, int reg, uint8_t value) {
-    io_outpb(reg_port(mod, reg), value);
-}
-static bool test_bit(int mod, int reg, uint8_t bit) {
-    return (read_reg(mod, reg) & bit) != 0;
-}
-static void set_bits(int mod, int reg, uint8_t bits) {
-    write_reg(mod, reg, uint8_t(read_reg(mod, reg) | bits));
-}
-static void clear_bits(int mod, int reg, uint8_t bits) {
-    write_reg(mod, reg, uint8_t(read_reg(mod, reg) & ~bits));
-}
+namespace {
+
+// The registers of one module, and the only way to them in this file. The
+// constructor checks the index; after a refused one a read gives 0, a test
+// false and a write does nothing, all without a port access.
+class ModuleRegs {
+  public:
+    ModuleRegs(int mod, const char* operation)
+        : ok_(check_i2c_module(mod, operation)), base_(ok_ ? BaseAddress[mod] : 0) {}
+
+    // False after a refused index: for operations that do more than access
+    // registers.
+    bool ok() const {
+        return ok_;
+    }
+    uint8_t read(int reg) const {
+        if (!ok_) return 0;
+        return io_inpb(port(reg));
+    }
+    void write(int reg, uint8_t value) const {
+        if (ok_) io_outpb(port(reg), value);
+    }
+    bool test(int reg, uint8_t bit) const {
+        return (read(reg) & bit) != 0;
+    }
+    void set(int reg, uint8_t bits) const {
+        write(reg, uint8_t(read(reg) | bits));
+    }
+    void clear(int reg, uint8_t bits) const {
+        write(reg, uint8_t(read(reg) & ~bits));
+    }
+
+  private:
+    uint16_t port(int reg) const {
+        return uint16_t(base_ + reg);
+    }
+
+    // A flag of its own: 0 is a base address the firmware can leave.
+    bool ok_;
+    uint32_t base_;
+};
+
+}  // namespace
 
 extern "C" {
 
 unsigned char i2c_ReadStatREG(int mod) {
-    if (!check_i2c_module(mod, __func__)) return 0;
-    return read_reg(mod, I2CREG_STAT);
+    return ModuleRegs(mod, __func__).read(I2CREG_STAT);
 }
 
 bool i2c_IsMaster(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_STAT, I2CSTAT_MASTER);
+    return ModuleRegs(mod, __func__).test(I2CREG_STAT, I2CSTAT_MASTER);
 }
 bool i2c_CheckBusBusy(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_STAT, I2CSTAT_BUSBUSY);
+    return ModuleRegs(mod, __func__).test(I2CREG_STAT, I2CSTAT_BUSBUSY);
 }
 bool i2cmaster_CheckARLoss(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_STAT, I2CSTAT_ARLOSS);
+    return ModuleRegs(mod, __func__).test(I2CREG_STAT, I2CSTAT_ARLOSS);
 }
 bool i2cmaster_CheckAckErr(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_STAT, I2CSTAT_ACKERR);
+    return ModuleRegs(mod, __func__).test(I2CREG_STAT, I2CSTAT_ACKERR);
 }
 bool i2c_CheckTXDone(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_STAT, I2CSTAT_TXDONE);
+    return ModuleRegs(mod, __func__).test(I2CREG_STAT, I2CSTAT_TXDONE);
 }
 bool i2c_CheckRXRdy(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_STAT, I2CSTAT_RXRDY);
+    return ModuleRegs(mod, __func__).test(I2CREG_STAT, I2CSTAT_RXRDY);
 }
 bool i2cslave_CheckSlaveWREQ(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_STAT, I2CSTAT_SLAVEWREQ);
+    return ModuleRegs(mod, __func__).test(I2CREG_STAT, I2CSTAT_SLAVEWREQ);
 }
 
 // The status register is write-one-to-clear: each clear is one plain write of
 // its mask and never reads the register first.
 void i2cmaster_ClearARLoss(int mod) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_STAT, I2CSTAT_ARLOSS);
+    ModuleRegs(mod, __func__).write(I2CREG_STAT, I2CSTAT_ARLOSS);
 }
 void i2cmaster_ClearAckErr(int mod) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_STAT, I2CSTAT_ACKERR);
+    ModuleRegs(mod, __func__).write(I2CREG_STAT, I2CSTAT_ACKERR);
 }
 void i2c_ClearTXDone(int mod) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_STAT, I2CSTAT_TXDONE);
+    ModuleRegs(mod, __func__).write(I2CREG_STAT, I2CSTAT_TXDONE);
 }
 void i2c_ClearRXRdy(int mod) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_STAT, I2CSTAT_RXRDY);
+    ModuleRegs(mod, __func__).write(I2CREG_STAT, I2CSTAT_RXRDY);
 }
 void i2cslave_ClearSlaveWREQ(int mod) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_STAT, I2CSTAT_SLAVEWREQ);
+    ModuleRegs(mod, __func__).write(I2CREG_STAT, I2CSTAT_SLAVEWREQ);
 }
 void i2c_ClearSTAT(int mod, unsigned char mask) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_STAT, mask);
+    ModuleRegs(mod, __func__).write(I2CREG_STAT, mask);
 }
 
 bool i2cmaster_CheckStopBit(int mod) {
-    return check_i2c_module(mod, __func__) && test_bit(mod, I2CREG_CTRL, I2CCTRL_STOP);
+    return ModuleRegs(mod, __func__).test(I2CREG_CTRL, I2CCTRL_STOP);
 }
 void i2cmaster_SetStopBit(int mod) {
-    if (check_i2c_module(mod, __func__)) set_bits(mod, I2CREG_CTRL, I2CCTRL_STOP);
+    ModuleRegs(mod, __func__).set(I2CREG_CTRL, I2CCTRL_STOP);
 }
 void i2cslave_EnableNAK(int mod) {
-    if (check_i2c_module(mod, __func__)) set_bits(mod, I2CREG_CTRL, I2CCTRL_NAK);
+    ModuleRegs(mod, __func__).set(I2CREG_CTRL, I2CCTRL_NAK);
 }
 void i2cslave_EnableACK(int mod) {
-    if (check_i2c_module(mod, __func__)) clear_bits(mod, I2CREG_CTRL, I2CCTRL_NAK);
+    ModuleRegs(mod, __func__).clear(I2CREG_CTRL, I2CCTRL_NAK);
 }
 void i2c_EnableINT(int mod, unsigned char mask) {
-    if (check_i2c_module(mod, __func__)) set_bits(mod, I2CREG_CTRL, mask);
+    ModuleRegs(mod, __func__).set(I2CREG_CTRL, mask);
 }
 void i2c_DisableINT(int mod, unsigned char mask) {
-    if (check_i2c_module(mod, __func__)) clear_bits(mod, I2CREG_CTRL, mask);
+    ModuleRegs(mod, __func__).clear(I2CREG_CTRL, mask);
 }
 
 void i2cslave_SetAddr(int mod, unsigned char addr) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_MYADDR, uint8_t(addr * 2));
+    ModuleRegs(mod, __func__).write(I2CREG_MYADDR, uint8_t(addr * 2));
 }
 
 // The direction is added to the doubled address, not OR-ed in; for the 0 and
 // 1 that callers pass the two are the same.
 void i2cmaster_WriteAddrREG(int mod, unsigned char addr, unsigned char rwbit) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_ADDR, uint8_t(addr * 2 + rwbit));
+    ModuleRegs(mod, __func__).write(I2CREG_ADDR, uint8_t(addr * 2 + rwbit));
 }
 
 void i2c_WriteDataREG(int mod, unsigned char value) {
-    if (check_i2c_module(mod, __func__)) write_reg(mod, I2CREG_DATA, value);
+    ModuleRegs(mod, __func__).write(I2CREG_DATA, value);
 }
 unsigned char i2c_ReadDataREG(int mod) {
-    if (!check_i2c_module(mod, __func__)) return 0;
-    return read_reg(mod, I2CREG_DATA);
+    return ModuleRegs(mod, __func__).read(I2CREG_DATA);
 }
 
 void i2c_SetCLKREG(int mod, int mode, unsigned char clk1, unsigned char clk2) {
-    if (!check_i2c_module(mod, __func__)) return;
+    const ModuleRegs regs(mod, __func__);
+    if (!regs.ok()) return;
     if (clk1 < 10 || (clk2 & 0x80)) {
         errmsg("WARNING: %s() receives wrong clk divisors!\n", "i2c_SetCLKREG");
         return;
@@ -135,40 +159,42 @@
     // holds.
     if (io_CpuID() == CPU_FAMILY2_A) clk1 = uint8_t(clk1 - 2);
     if (mode == 1) clk2 |= I2CCLK2_FAST;
-    write_reg(mod, I2CREG_CLK1, clk1);
-    write_reg(mod, I2CREG_CLK2, clk2);
+    regs.write(I2CREG_CLK1, clk1);
+    regs.write(I2CREG_CLK2, clk2);
 }
 
 // The extended-control bits do not exist on CPU_FAMILY2_A: there the
 // operations touch nothing at all.
-static void exctrl_change(int mod, uint8_t bits, bool set) {
-    if (io_CpuID() == CPU_FAMILY2_A) return;
+static void exctrl_change(const ModuleRegs& regs, uint8_t bits, bool set) {
+    // io_CpuID() accesses the chipset: a refused index must not get that far.
+    if (!regs.ok() || io_CpuID() == CPU_FAMILY2_A) return;
     if (set)
-        set_bits(mod, I2CREG_EXCTRL, bits);
+        regs.set(I2CREG_EXCTRL, bits);
     else
-        clear_bits(mod, I2CREG_EXCTRL, bits);
+        regs.clear(I2CREG_EXCTRL, bits);
 }
 void i2c_DisableStandardHSM(int mod) {
-    if (check_i2c_module(mod, __func__)) exctrl_change(mod, I2CEXCTRL_NOSTDHSM, true);
+    exctrl_change(ModuleRegs(mod, __func__), I2CEXCTRL_NOSTDHSM, true);
 }
 void i2c_EnableStandardHSM(int mod) {
-    if (check_i2c_module(mod, __func__)) exctrl_change(mod, I2CEXCTRL_NOSTDHSM, false);
+    exctrl_change(ModuleRegs(mod, __func__), I2CEXCTRL_NOSTDHSM, false);
 }
 void i2c_DisableNoiseFilter(int mod) {
-    if (check_i2c_module(mod, __func__)) exctrl_change(mod, I2CEXCTRL_NOFILTER, true);
+    exctrl_change(ModuleRegs(mod, __func__), I2CEXCTRL_NOFILTER, true);
 }
 void i2c_EnableNoiseFilter(int mod) {
-    if (check_i2c_module(mod, __func__)) exctrl_change(mod, I2CEXCTRL_NOFILTER, false);
+    exctrl_change(ModuleRegs(mod, __func__), I2CEXCTRL_NOFILTER, false);
 }
 
 bool i2c_Reset(int mod) {
-    if (!check_i2c_module(mod, __func__)) return false;
-    set_bits(mod, I2CREG_EXCTRL, I2CEXCTRL_RESET);
+    const ModuleRegs regs(mod, __func__);
+    if (!regs.ok()) return false;
+    regs.set(I2CREG_EXCTRL, I2CEXCTRL_RESET);
     // The module clears the bit when it is done; give it 500 ms.
     uint32_t start = timer_nowtime();
-    while (test_bit(mod, I2CREG_EXCTRL, I2CEXCTRL_RESET) && timer_nowtime() - start <= 499) {
-    }
-    if (test_bit(mod, I2CREG_EXCTRL, I2CEXCTRL_RESET)) {
+    while (regs.test(I2CREG_EXCTRL, I2CEXCTRL_RESET) && timer_nowtime() - start <= 499) {
+    }
+    if (regs.test(I2CREG_EXCTRL, I2CEXCTRL_RESET)) {
         err_SetMsg(ERR_I2C_BUS, "fail to reset I2C module %d", mod);
         return false;
     }
